When the map collection list fills a row, it repeats the choice between the file's own extent and the catalogued one for each of the four extent numbers. It also spells out the same text-and-tooltip steps for both the projection and the folder. Make each decision in one place, so that a later change cannot reach only some of the columns. What the list shows must stay as it is.

For each catalogue row, Refresh takes a SMapFileCoordSys from RowSystem and writes columns 1 to 4 with four nearly identical SetItemText calls. Each call has its own test of own, which is just system.hasExtent, and names the same field twice, once in system and once in r. Columns 5 and 6 then repeat a second pattern: set the text, look the item up again, and give it the same string as its tooltip. Nothing is wrong in the output today. The weakness is that one decision is written four times and another twice, and a slip such as pairing system.maxX with r.minX would compile and be easy to overlook.

The choice of extent belongs to the row, not to the single number, because the four values are only meaningful as one box. I therefore pick the box once, as a std::array of four doubles in the order minX, maxX, minY, maxY, and let a short loop format them into columns 1 to 4. Copying the catalogued values into system when it has no extent would also work. But system would then hold figures that the file did not supply while hasExtent still says false, so I prefer to leave that record const and untouched.

For the other two columns, a small function in the anonymous namespace, SetTextWithTip, sets the text and then the tooltip. It needs only the list's SetItemText and item, so it does not have to be a member, and the class declaration stays as it is. It keeps the test for a null item, since a folder can be an empty string and I would have to check whether the list always creates an item for empty text. Merging all six columns into one general routine would need flags for the tooltip and the number format, which is harder to read than the two patterns kept apart.

Two inputs show that the result holds. For a projected system with hasExtent true and system.minX 500000, column 1 gets "500000.000" under the present code, and the first array element gives the same text through "%.3lf". For a geographic system with hasExtent false and r.minX 4.25, the present code falls back to the catalogued value and shows "4.2500000". The array is then built from r, and the same "%.7lf" format gives the same text.

The order of the elements is the one thing to get right: it must follow the columns, with both x values before both y values, not the minX, minY order that an extent often has. A test should use four distinct numbers, once for a file that supplies its own extent and once for a row that falls back to the catalogue, and compare columns 1 to 4. It should also check that the tooltips of columns 5 and 6 equal their cell texts. The loop that colours and aligns the cells still runs afterwards over all columns, so it needs no change.

@@ -47,6 +47,14 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// A cell whose text may be cut by its column: the whole text is its tip as well.
+void SetTextWithTip(CListCtrlEx* list, int row, int column, const QString& text)
+{
+    list->SetItemText(row, column, text);
+    if (QTableWidgetItem* item = list->item(row, column))
+        item->setToolTip(text);
+}
 
 // The maps that did not open, each with its file and why, in one box.
 void ReportMapFailures(const QStringList& failures)
@@ -196,19 +204,16 @@
             // reprojected into the project's system), else as catalogued; degrees to about a
             // centimetre, metres to the millimetre.
             const SMapFileCoordSys system = RowSystem(r, *cfg);
-            const bool own = system.hasExtent;
             const char* format = system.geographic ? "%.7lf" : "%.3lf";
-            m_list->SetItemText(row, 1, Format(format, own ? system.minX : r.minX));
-            m_list->SetItemText(row, 2, Format(format, own ? system.maxX : r.maxX));
-            m_list->SetItemText(row, 3, Format(format, own ? system.minY : r.minY));
-            m_list->SetItemText(row, 4, Format(format, own ? system.maxY : r.maxY));
-            m_list->SetItemText(row, 5, system.name);
-            if (QTableWidgetItem* item = m_list->item(row, 5))
-                item->setToolTip(system.name);
+            // In the order of the columns 1 to 4.
+            using Extent = std::array<double, 4>;
+            const Extent extent = system.hasExtent ? Extent{system.minX, system.maxX, system.minY, system.maxY}
+                                                   : Extent{r.minX, r.maxX, r.minY, r.maxY};
+            for (int c = 0; c < 4; ++c)
+                m_list->SetItemText(row, c + 1, Format(format, extent[static_cast<size_t>(c)]));
+            SetTextWithTip(m_list, row, 5, system.name);
             const QString folder = QDir::toNativeSeparators(slash >= 0 ? r.file.left(slash) : QString());
-            m_list->SetItemText(row, 6, folder);
-            if (QTableWidgetItem* item = m_list->item(row, 6))
-                item->setToolTip(folder);
+            SetTextWithTip(m_list, row, 6, folder);
             for (int c = 0; c < kColumns; ++c) {
                 m_list->SetCellTextColor(row, c, colour);
                 if (QTableWidgetItem* item = m_list->item(row, c))
